Several cursor movement tests send a group of keys and check only where the last one leaves the cursor, so a key that skips a line or a tab stop on the way can go unnoticed. The typed-ahead tests look at the screen but never at the cursor itself. Add key-by-key checks of line, window row and column for UP, DOWN, the page keys, TAB and BACKTAB, and check the final cursor position when keys are typed ahead. A failure should tell which key was pressed and where the cursor was. Keep the existing checks.

The weakness is in what these tests observe. When a script holds several keys, `run` hands them all to the edit loop, and the expectations after it see only the final state. Two wrong moves that cancel out, or one wrong move that is stopped at a limit, leave the same final state as correct moves.

The test for the ends of the text shows this with values. On a text of two lines it sends four `{DOWN}` keys and expects `t.line_no` 2 and `t.row` 2. Correct moves go through lines 1, 2, 2 and 2. If a `{DOWN}` jumped two lines and stopped at the end, the lines would be 2, 2, 2 and 2, and the present expectations would still hold. With one key at a time, the first `{DOWN}` from line 0 must give line 1 and row 1, so the wrong move fails there.

The tab test has the same hole. From column 20 it sends `{BACKTAB}{BACKTAB}` and expects column 4. A `{BACKTAB}` that went from 20 straight to the left margin at 4, and then stayed there, would pass today. The new lines expect 20, then 10, then 4 from three separate keys, so the stop at column 10 has to be honoured on the way back as well as on the way right.

The typed-ahead tests have a different gap. They record row 0 and the note at every read, and they count the reads, but they never look at `t` after `edit_loop` returns. The loop stores its state back into the text when it ends, so the line, the row and the column are there to be checked. A screen that looks right while the stored cursor is wrong would matter, because the next call of the loop starts from that stored cursor.

I want a small helper, `press`, that runs one key and states the three numbers expected after it. It belongs in `EditorMove`, next to `numbered`, because `EditorTypedAhead` derives from that class and can use it too. The comparison itself goes into `expect_cursor`, so that single keys and typed-ahead scripts are judged by the same three expectations.

Expectations inside a helper report the helper's own line number, which says little when `{DOWN}` is pressed a dozen times in a loop. `press` therefore builds a text with the key and the line, row and column before the key, and every expectation prints it. That is enough to find the failing press without counting.

One alternative is to replace the grouped runs by single presses. I decide against it, because the two are not equivalent. Each `run` ends with the F10 that the front-end gives when its script is used up, so each `press` enters and leaves the loop once, while a grouped script exercises several keys inside one call. Both are worth having, so the grouped runs and their expectations stay, and the single presses continue from where those runs end.

Another alternative is to read `edit_state.work` at each `next_key`, which would give positions inside one loop call. It would tie the tests to the moment at which the loop updates its working copy, and I would still have to check whether all three fields are current at that moment. The text that the loop hands back is its documented result, so I check that instead.

In the scrolling test the cursor ends at line 3 on row 0, with "line3" at the top. Going down from there, line 12 must be on row 9 with the top still at "line3". Line 13 must also be on row 9, now with "line4" at the top. The downward loop runs to line 15, where the top row shows "line6". Going up, the cursor reaches row 0 at line 6, and only lines 5 and 4 move the window. The row and the top line are both derived from the line number, so a scroll that starts one key early or late is caught at that key.

The page test now covers one page in each direction. I add a second page: from line 3 on row 3 the two `{PGDN}` keys must give lines 12 and 21, both on row 3, and two `{PGUP}` keys must lead back through 12 to 3. This checks that a page starting from an already scrolled window has the same size, and that the row still does not drift.

The two typed-ahead tests repeat the same set-up: queue the keys, point the front-end at the queue, install it, run the loop and put the usual front-end back. Since both now need the cursor check as well, I put the sequence into `press_ahead` and make the `TypedAhead` object a member of the fixture class. The tests keep using the name `ahead`, so their expectations on `ahead.reads` and the recorded rows stay valid as written.

The expected values for the first of these tests follow from its own checks. The keys `{DOWN}{PGDN}{RIGHT}{RIGHT}` give a note with line `ROWS + 1` and column 3 counted from 1, which is line 10 and column 2 counted from 0. The top row shows line 9, so the cursor is on row 1. For the held `{DOWN}`, fifteen keys must end at line 15 on row 9 with "line6" at the top.

Two short typed-ahead tests complete the picture. One presses the four mixed keys singly, rebuilds the text so that the cursor is at the top again, and types the same keys ahead; both ways must end at line 10, row 1, column 2. The other types more `{DOWN}` and `{UP}` keys than a text of two lines has room for, and expects the cursor to stop at line 2 and at line 0. Waiting keys probably only delay drawing and do not change the moves, and these tests pin that down.

I leave the column after the horizontal scroll keys out of this, because the present expectations there speak about `scroll_column` and not about the cursor. Only test code changes, and the program's behaviour is the same before and after. If one of the new expectations ever fails, the text from `press` or `press_ahead` names the keys and the numbers show how far the cursor is off.

@@ -9,6 +9,23 @@
         std::vector<std::string> v;
         for (int i = 0; i < n; ++i) v.push_back("line" + std::to_string(i));
         lines(v);
+    }
+
+    // The cursor as the loop left it: text line, window row and text column.
+    void expect_cursor(int line_no, int row_no, int column, const std::string& after) {
+        EXPECT_EQ(t.line_no, line_no) << after;
+        EXPECT_EQ(t.row, row_no) << after;
+        EXPECT_EQ(t.column, column) << after;
+    }
+
+    // Presses one key and checks the cursor after it.  A failure also tells
+    // where the cursor was before the key.
+    void press(const char* key, int line_no, int row_no, int column) {
+        std::string after = std::string(key) + " from line " + std::to_string(t.line_no) +
+                            ", row " + std::to_string(t.row) +
+                            ", column " + std::to_string(t.column);
+        run(key);
+        expect_cursor(line_no, row_no, column, after);
     }
 };
 
@@ -19,6 +36,14 @@
     run("{DOWN}{DOWN}{DOWN}{DOWN}");
     EXPECT_EQ(t.line_no, 2);   // past the end
     EXPECT_EQ(t.row, 2);
+    EXPECT_EQ(t.line_count, 2);
+    // Key by key: from past the end to the top and down again.
+    press("{UP}", 1, 1, 0);
+    press("{UP}", 0, 0, 0);
+    press("{UP}", 0, 0, 0);
+    press("{DOWN}", 1, 1, 0);
+    press("{DOWN}", 2, 2, 0);
+    press("{DOWN}", 2, 2, 0);
     EXPECT_EQ(t.line_count, 2);
 }
 
@@ -37,6 +62,19 @@
     run(up);
     EXPECT_EQ(t.row, 0);
     EXPECT_EQ(row(0), "line3");
+    // Key by key: the cursor goes down to the last row first, then the window
+    // moves by one line with each key.
+    for (int i = 4; i <= ROWS + 5; ++i) {
+        int r = i - 3 < ROWS ? i - 3 : ROWS - 1;
+        press("{DOWN}", i, r, 0);
+        EXPECT_EQ(row(0), "line" + std::to_string(i - r)) << i;
+    }
+    // Back up: to the first row (line 6), then the window moves again.
+    for (int i = ROWS + 4; i >= 4; --i) {
+        int r = i > 6 ? i - 6 : 0;
+        press("{UP}", i, r, 0);
+        EXPECT_EQ(row(0), "line" + std::to_string(i - r)) << i;
+    }
 }
 
 TEST_F(EditorMove, PageKeysKeepTheRow) {
@@ -50,6 +88,13 @@
     run("{PGUP}");
     EXPECT_EQ(t.line_no, 3);
     EXPECT_EQ(t.row, 3);
+    EXPECT_EQ(row(0), "line0");
+    // Two pages each way: every page is as long as the first.
+    press("{PGDN}", 3 + (ROWS - 1), 3, 0);
+    press("{PGDN}", 3 + 2 * (ROWS - 1), 3, 0);
+    EXPECT_EQ(row(3), "line" + std::to_string(3 + 2 * (ROWS - 1)));
+    press("{PGUP}", 3 + (ROWS - 1), 3, 0);
+    press("{PGUP}", 3, 3, 0);
     EXPECT_EQ(row(0), "line0");
 }
 
@@ -113,6 +158,13 @@
     EXPECT_EQ(t.column, 20);
     run("{BACKTAB}{BACKTAB}");
     EXPECT_EQ(t.column, 4);
+    // Key by key from the left margin: no stop is passed over either way.
+    press("{TAB}", 0, 0, 10);
+    press("{TAB}", 0, 0, 20);
+    press("{TAB}", 0, 0, 40);
+    press("{BACKTAB}", 0, 0, 20);
+    press("{BACKTAB}", 0, 0, 10);
+    press("{BACKTAB}", 0, 0, 4);
 }
 
 TEST_F(EditorMove, F5AndF6ScrollTheWindow) {
@@ -165,16 +217,42 @@
     bool real_time() const override { return false; }
 };
 
-class EditorTypedAhead : public EditorMove {};
+class EditorTypedAhead : public EditorMove {
+protected:
+    TypedAhead ahead;
+
+    // Runs the loop with the whole script typed ahead and checks the cursor
+    // at the end; `ahead` keeps what each read saw.
+    void press_ahead(const std::string& script, int line_no, int row_no, int column) {
+        keys(script);
+        ahead.keys = &fe.keys;
+        pc_set_front_end(&ahead);
+        edit_loop(&t, 0, 0);
+        pc_set_front_end(&fe);
+        expect_cursor(line_no, row_no, column, script + " typed ahead");
+    }
+};
+
+TEST_F(EditorTypedAhead, EndsWhereTheSameKeysOneByOneEnd) {
+    numbered(40);
+    press("{DOWN}", 1, 1, 0);
+    press("{PGDN}", ROWS, 1, 0);
+    press("{RIGHT}", ROWS, 1, 1);
+    press("{RIGHT}", ROWS, 1, 2);
+    numbered(40);   // the cursor is at the top again
+    press_ahead("{DOWN}{PGDN}{RIGHT}{RIGHT}", ROWS, 1, 2);
+}
+
+TEST_F(EditorTypedAhead, UpAndDownStopAtTheEnds) {
+    numbered(2);
+    press_ahead("{DOWN}{DOWN}{DOWN}{DOWN}", 2, 2, 0);
+    press_ahead("{UP}{UP}{UP}{UP}", 0, 0, 0);
+    EXPECT_EQ(t.line_count, 2);
+}
 
 TEST_F(EditorTypedAhead, RedrawsWaitUntilNoKeyIsWaiting) {
     numbered(40);
-    keys("{DOWN}{PGDN}{RIGHT}{RIGHT}");
-    TypedAhead ahead;
-    ahead.keys = &fe.keys;
-    pc_set_front_end(&ahead);
-    edit_loop(&t, 0, 0);
-    pc_set_front_end(&fe);
+    press_ahead("{DOWN}{PGDN}{RIGHT}{RIGHT}", ROWS, 1, 2);
     ASSERT_EQ(ahead.reads, 5);
     // While keys were waiting the page move did not redraw the window and the
     // note stayed as it was; once none waited both caught up.
@@ -189,12 +267,8 @@
     numbered(40);
     std::string s;
     for (int i = 0; i < ROWS + 5; ++i) s += "{DOWN}";
-    keys(s);
-    TypedAhead ahead;
-    ahead.keys = &fe.keys;
-    pc_set_front_end(&ahead);
-    edit_loop(&t, 0, 0);
-    pc_set_front_end(&fe);
+    press_ahead(s, ROWS + 5, ROWS - 1, 0);
+    EXPECT_EQ(row(0), "line6");   // after the last key
     ASSERT_EQ(ahead.reads, ROWS + 6);
     // Each DOWN past the bottom row moved the window by one line at once
     // (a waiting key is taken in as soon as the one before it is read, so
